Labels read from a form resource silently discard two of their settings. `Layout` is accepted but the text always sits at the top, so a tall label meant to be centred or bottom-aligned looks wrong. `FocusControl` is accepted too, yet the letter marked with `&` in the caption does nothing, and keyboard users cannot jump to the field a label describes.

Labels should honour both: vertical placement that survives a change of `Alignment`, and Alt plus the marked letter moving the focus to the named control. Labels without `FocusControl` must claim no key, and shown captions stay as they are.

The label's property table holds `Layout` and `FocusControl` with a name and no setter. In `setFromTable` a null setter means that the name is recognised, nothing runs and the result is true. A form resource that gives either setting therefore loads without complaint, and the setting is lost.

For `Layout` the loss has a second cause. The constructor gives the `QLabel` the alignment `Qt::AlignLeft | Qt::AlignTop`, and `setAlignment` always combines the horizontal value with `Qt::AlignTop`. Even if `Layout` had a setter, a later `Alignment` property would push the text back to the top. Filling in the table entry alone is not enough, because the result would then depend on the order of the properties.

The `QLabel` already stores its alignment as horizontal and vertical flags in one value, so I need no separate member for the layout. `setAlignment` should replace the horizontal part and keep whatever matches `Qt::AlignVertical_Mask`, and the `Layout` setter should do the reverse with `Qt::AlignHorizontal_Mask`. This also keeps the class declaration as it is, which matters because I want the whole change to stay inside this implementation file.

Take a label with `Alignment = taRightJustify` and `Layout = tlBottom`. Today the widget ends with right and top alignment, whichever property comes first. With the masks it ends with right and bottom alignment in both orders. Code that calls `setAlignment` on a label with no `Layout` still gets the top, because the constructor puts `Qt::AlignTop` there and nothing else touches it.

The identifiers are `tlTop`, `tlCenter` and `tlBottom`. `readIdent` from the property value readers already maps identifiers to enumeration values with a fallback, so I use it with `Qt::AlignTop` as the fallback. An unknown identifier then leaves the text where it is by default. The setting shows only where the label is taller than its text, since a label that fits its text has no spare height to distribute.

For `FocusControl` there are two pieces of information to combine: the control's name from the resource and the letter marked in the caption. `setCaption` strips the single marks before it sets the widget's text, so the letter has to come from `Caption()`, which keeps the caption as given. Qt's own answer would be `QLabel::setBuddy`, but that relies on the `&` being in the widget's text. The shown text has lost its marks, and a literal `&` left over from `&&` could be taken for a mark. Handing the raw caption to the `QLabel` would change what it displays and what its `text()` returns, so I prefer a `QShortcut` that belongs to the label's widget.

The marked letter has to be found by the same pairing rule that the display uses. I walk the caption from the left, and at each `&` I look at the next character and step over it. With `Save && &Exit` the first `&` is followed by another `&`, so that pair is skipped, and the later mark gives Alt+E. With `Read & write` the mark is followed by a space, which is neither a letter nor a digit, so there is no key. Without that check the label would claim Alt+Space, which usually opens the window's system menu.

The name must not be resolved when the property is read. A label is often declared before the edit it describes, so `FindComponent` on the owner could return `nullptr` at that moment. Waiting for `loaded` would help only if it runs after all the components of the form exist, and its contract promises only that the component's properties are set. I store the name on the widget as a dynamic property and look the control up each time the key is pressed. That also avoids keeping a pointer to a control that may be freed later.

Caption and `FocusControl` can arrive in either order, and code can change the caption afterwards. Both paths therefore refresh the shortcut's key. A label named `&Name:` with `FocusControl = NameEdit` does nothing on Alt+N today; afterwards Alt+N takes the focus to `NameEdit`. If code then sets the caption to `&Title:`, the key becomes Alt+T and Alt+N is released. A label with no `FocusControl` keeps an empty key sequence, which registers nothing, so its marks remain purely cosmetic as they are now.

When the key is pressed, the target has to be a windowed control, and its widget must be visible and enabled. The `isWindowed` check matters because `TSpeedButton` derives from `TWinControl` but reports false there. I ask the widget and not the control's own `Visible` and `Enabled`, because the widget's state also accounts for a hidden or disabled parent. Qt likewise ignores a shortcut whose own widget is hidden or disabled, so a hidden label does not react.

I give the focus through the widget with `Qt::ShortcutFocusReason` instead of calling `SetFocus`, which takes no reason. With this reason a `QLineEdit` selects its text on entry, as it does with Tab, so the user can type over the old value at once.

Two more details concern the signal. Qt emits `activatedAmbiguously` and not `activated` when several shortcuts share a key, so both go to the same handler, and two labels with the same letter take turns. A button or menu that shares the letter becomes ambiguous as well; whether any form has such a clash still has to be checked. The other detail is destruction: `Destroying` silences the control's widget, but the shortcut is a separate object, so the handler tests `destroying()` itself. It runs inside `vclGuard`, like other handlers that Qt's dispatch starts.

Every label gets a `QShortcut` object, even one that never uses it. Creating it only on demand would save a small allocation, but then the caption path would have to deal with a missing object. With an empty key the object is idle, so I accept the cost for the simpler code. The setters for code, such as `setAlignment`, keep their signatures, and labels built with `new TLabel(form)` start out with the same alignment and no key.

A test should set `Layout` and `Alignment` in both orders and compare the widget's alignment flags. For the key, it should create the label before its edit, show the window, send Alt with the marked letter and check which widget has the focus. Further cases worth pinning down are a caption changed afterwards, `Save && &Exit`, a mark before a space, a disabled target, and a marked label without `FocusControl`. The displayed text should be compared in these cases too, because it must not change.

@@ -2,17 +2,81 @@
 #include "vcl/stdctrls.h"
 #include "vcl/property_values.h"
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QVariant>
 #include <limits>
 
 // ---- TLabel ----
+
+// The dynamic property of a label's widget that holds the name of its FocusControl.
+static const char focusControlName[] = "vclFocusControl";
+
+// The vertical Qt alignment that a Layout value names.
+static Qt::AlignmentFlag readLayout(const DfmValue &value) {
+  static const std::pair<const char *, Qt::AlignmentFlag> layouts[] = {
+      {"tlTop", Qt::AlignTop},
+      {"tlCenter", Qt::AlignVCenter},
+      {"tlBottom", Qt::AlignBottom},
+  };
+  return readIdent(value, layouts, Qt::AlignTop);
+}
+
+// Alt with the first letter or digit that a single '&' marks; empty when the caption marks none.
+static QKeySequence accessKeyOf(const QString &caption) {
+  for (int i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&')
+      continue;
+    // Stepping over the next character keeps the second half of "&&" from counting as a mark.
+    const QChar marked = caption[++i];
+    if (marked.isLetterOrNumber()) {
+      const QString key = QStringLiteral("Alt+") + marked.toUpper();
+      return QKeySequence(key, QKeySequence::PortableText);
+    }
+  }
+  return QKeySequence();
+}
+
+// Sets the key of the label's shortcut from its caption. A label without a FocusControl gets an
+// empty key, so that it takes none from the rest of its window.
+static void updateAccessKey(const TLabel &l) {
+  auto *shortcut = l.widget()->findChild<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+  const bool hasTarget = !l.widget()->property(focusControlName).toString().isEmpty();
+  shortcut->setKey(hasTarget ? accessKeyOf(l.Caption()) : QKeySequence());
+}
+
+// Gives the focus to the label's FocusControl if that can take it now. The name is looked up at
+// each press, since the form resource may create the control after the label.
+static void focusFromLabel(const TLabel &l) {
+  const QString name = l.widget()->property(focusControlName).toString();
+  if (name.isEmpty() || !l.Owner())
+    return;
+  auto *target = dynamic_cast<TWinControl *>(l.Owner()->FindComponent(name));
+  // Speed buttons derive from TWinControl but have no window to focus.
+  if (!target || !target->isWindowed())
+    return;
+  // The widget's state also covers a hidden or disabled parent.
+  if (target->widget()->isVisible() && target->widget()->isEnabled())
+    target->widget()->setFocus(Qt::ShortcutFocusReason);
+}
 
 TLabel::TLabel(TComponent *AOwner) : TGraphicControl(AOwner, new QLabel) {
   label()->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label()->setTextFormat(Qt::PlainText);
   // Keeps the label receiving mouse events rather than letting them pass to the widget below.
   label()->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+  // Has no key until the label has both a FocusControl and a marked letter.
+  auto *shortcut = new QShortcut(label());
+  auto pressed = [this] {
+    // Destroying() silences the widget, not the shortcut.
+    if (!destroying())
+      vclGuard([this] { focusFromLabel(*this); });
+  };
+  QObject::connect(shortcut, &QShortcut::activated, pressed);
+  // Qt reports a key that several shortcuts share through this signal instead, to each in turn.
+  QObject::connect(shortcut, &QShortcut::activatedAmbiguously, pressed);
 }
 
 QLabel *TLabel::label() const {
@@ -26,6 +90,8 @@
   // singles are removed, so "Save && &Exit" shows "Save & Exit".
   shown.replace("&&", "\x01").remove('&').replace("\x01", "&");
   label()->setText(shown);
+  // The access key comes from the caption as given, which still has its marks.
+  updateAccessKey(*this);
   fit();
 }
 
@@ -35,7 +101,8 @@
 }
 
 void TLabel::setAlignment(TAlignment a) {
-  label()->setAlignment(toQtAlignment(a) | Qt::AlignTop);
+  // Only the horizontal part changes; the vertical part belongs to Layout.
+  label()->setAlignment(toQtAlignment(a) | (label()->alignment() & Qt::AlignVertical_Mask));
 }
 
 void TLabel::setWordWrap(bool v) {
@@ -89,8 +156,16 @@
     {"WordWrap", [](TLabel &l, const DfmValue &v) { l.setWordWrap(v.isTrue()); }},
     {"Transparent", [](TLabel &l, const DfmValue &v) { l.Transparent = v.isTrue(); }},
     {"Alignment", [](TLabel &l, const DfmValue &v) { l.setAlignment(readAlignment(v)); }},
-    {"Layout"},
-    {"FocusControl"},
+    {"Layout",
+     [](TLabel &l, const DfmValue &v) {
+       auto *label = static_cast<QLabel *>(l.widget());
+       label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | readLayout(v));
+     }},
+    {"FocusControl",
+     [](TLabel &l, const DfmValue &v) {
+       l.widget()->setProperty(focusControlName, v.text);
+       updateAccessKey(l);
+     }},
 };
 
 bool TLabel::setProperty(const QString &name, const DfmValue &value) {
